When the screen tests go wrong, they fail badly. If the level does not load, the test body carries on against a scene it cannot use. A missing label, object or start button is dereferenced as null, and a total that is not a number throws without saying which label it came from. Such failures should end as ordinary test failures that name the path, and a failed load should stop its test. The level number test should also say whether the win or the lose round failed. Include the header for the standard algorithms used here.

The fixture's weak point is what happens after something has already gone wrong. `Load` ends in an `ASSERT_FALSE`, and its own comment admits the consequence: the assertion returns from the helper only, so the test that called it continues. The next statement in both tests is a label or visibility check, which looks up a path in a scene that probably does not contain it.

Those lookups have no protection. `Shown` calls `ActiveInHierarchy` directly on whatever `Find` returns, and `Scene::Find` returns a pointer, so a missing path means a null dereference. `Text` goes through `TextAt`, which dereferences both the result of `Find` and the result of `GetComponent<ScreenText>`. `ClickOn` does the same with the `Button`. In practice that most likely crashes the whole test program, so the recorded load failure gets buried and the tests queued behind this one never run.

`Number` has a milder form of the problem. `std::stoi` throws when the text does not start with a number, and the exception says nothing about the label. It also accepts trailing text, so a label that reads "118 coins" counts as 118. For a test whose subject is what the player reads on the counting total, that is too lenient, although the exact "100" checks on the same label cover the moments before the count starts.

For the load, the right tool is `ASSERT_NO_FATAL_FAILURE` around the call in each test body. The assertion inside `Load` stays where it is and keeps its message, and the wrapper returns from the test when the helper has failed fatally. Moving the load into `SetUp` would also stop a test, but the two tests pass different levels and coins, and the level number test loads twice in one body, so a helper with arguments fits better. The comment above `Load` has to change too, because it should now tell callers how to call it.

For the lookups I add one fixture function that wraps `Scene::Find` and records a failure with the path when nothing is there. `Shown` and `Text` both build on it. They return values, so a fatal assertion cannot be used inside them, because it needs a function returning void. `ADD_FAILURE` has no such limit: the test is marked as failed, and the helper returns false or an empty string. This matters for `EXPECT_FALSE(Shown(kSavedCoins))`. With a missing object the false result satisfies that expectation, but the failure recorded by the lookup still fails the test, so a renamed object cannot pass as a hidden one.

`Text` now returns a `std::string` by value, since there is no label to refer to when the lookup fails. Its uses in these tests compare the result or parse it, so the copy costs nothing that matters. An object that exists without a `ScreenText` gets its own message, because that is a different mistake in the scene from a wrong path. The click needs the same care, and it returns void, so it can assert the object and its `Button` fatally before it hands over to `ClickOn`. Clicking matters enough to stop the test: without the start click, the checks on play and on the end screens mean nothing.

`Number` becomes a `std::optional<int>` filled by `std::from_chars`, and it accepts the text only when the whole of it is consumed. Take a total that reads "118": both the present and the new code give 118. With "118 coins" the present code gives 118, while the new code records a failure quoting the path and the text and gives no value. With an empty label `std::stoi` throws `std::invalid_argument`, whereas the new code again records the path and the empty text. The counting label most likely writes plain digits, as the "100" checks on the same text require, so the stricter reading should not affect a healthy run.

The counting loop reads the total 150 times. If each bad reading were only recorded, one broken label would print 150 near-identical failures, and the later checks on `seen` would run on made-up values. So the loop asserts that a value is present and stops at the first bad frame, giving its number. That also keeps `seen.back()` safe, since it is reached only after 150 values have been stored. A missing label produces more than one message on that frame, from the lookup and then from the parse, which I accept because the first one names the cause.

The level number test runs the same body for a win and for a loss, and its "LEVEL 7" comparisons do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure inside it, including those recorded by the helpers, so the helpers need no extra parameter.

Finally, `std::is_sorted` is used without `<algorithm>`, so the file compiles only because another header happens to bring it in. I include it, together with `<charconv>`, `<optional>` and `<system_error>` for the new parsing. No expected value changes: the checks on "LEVEL 7", 100 and 118 keep their meaning. The existing tests exercise the normal path through the new helpers. The failure paths can be checked by hand by misspelling a path, since a permanent test for them would need to expect failures from a fixture member.

@@ -4,7 +4,11 @@
  * events move the game on and the labels are read back by path. The easing behind the counting
  * total is tested separately with fixed inputs.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +27,62 @@
 class ScreenExtrasTest : public GameTest {
 protected:
     // Settings go in before the load, so the labels are built from them. A failed ASSERT leaves
-    // just this helper, and the calling test carries on.
+    // just this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Load(int level, int coins) {
         game.Settings().SetInt("CurrentLevel", level);
         game.Settings().SetInt("Coins", coins);
         game.LoadScene(ScreensLevel(12));
         ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
     }
-    const std::string& Text(const std::string& path) { return TextAt(game, path).Text(); }
-    bool Shown(const std::string& path) { return game.CurrentScene().Find(path)->ActiveInHierarchy(); }
-    int Number(const std::string& path) { return std::stoi(Text(path)); }
+    // Clicks the button at `path`; like Load, to be called in ASSERT_NO_FATAL_FAILURE.
+    void Click(const std::string& path) {
+        const SceneObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        ASSERT_NE(object->GetComponent<Button>(), nullptr) << path << " has no Button";
+        ClickOn(game, path);
+    }
+    // Null when nothing is there, which fails the test with the path.
+    const SceneObject* Find(const std::string& path) {
+        const SceneObject* object = game.CurrentScene().Find(path);
+        if (!object) ADD_FAILURE() << "the scene has no object at " << path;
+        return object;
+    }
+    // Empty, and a failure, when there is no label at `path`.
+    std::string Text(const std::string& path) {
+        const SceneObject* object = Find(path);
+        if (!object) return "";
+        const ScreenText* label = object->GetComponent<ScreenText>();
+        if (!label) {
+            ADD_FAILURE() << path << " has no ScreenText";
+            return "";
+        }
+        return label->Text();
+    }
+    // A missing object is a failure, so it cannot pass for a hidden one.
+    bool Shown(const std::string& path) {
+        const SceneObject* object = Find(path);
+        return object && object->ActiveInHierarchy();
+    }
+    // The label's whole text as a number; nothing, and a failure, when it is not one.
+    std::optional<int> Number(const std::string& path) {
+        const std::string text = Text(path);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && rest == end) return value;
+        ADD_FAILURE() << path << " shows \"" << text << "\", not a whole number";
+        return std::nullopt;
+    }
 
     TestGame game;
 };
 
 TEST_F(ScreenExtrasTest, TheLevelNumberShowsDuringPlayAndOnBothEndScreens) {
     for (bool win : {true, false}) {
-        Load(7, 0);
+        SCOPED_TRACE(win ? "the round that is won" : "the round that is lost");
+        ASSERT_NO_FATAL_FAILURE(Load(7, 0));
         EXPECT_EQ(Text(kLevelNumber), "LEVEL 7");
-        ClickOn(game, kStartButton);
+        ASSERT_NO_FATAL_FAILURE(Click(kStartButton));
         EXPECT_TRUE(Shown(kLevelNumber)) << "during play";
         if (win) EventManager::WinEvent(); else EventManager::LoseEvent();
         game.Frame();
@@ -51,10 +92,10 @@
 }
 
 TEST_F(ScreenExtrasTest, TheWinTotalStartsAtTheSavedTotalAndCountsUpToTheNewOne) {
-    Load(1, 100);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 100));
     EXPECT_TRUE(Shown(kSavedCoins)) << "the total, before play";
     EXPECT_EQ(Text(kSavedCoins), "100");
-    ClickOn(game, kStartButton);
+    ASSERT_NO_FATAL_FAILURE(Click(kStartButton));
     EXPECT_FALSE(Shown(kSavedCoins)) << "goes with the pre-game screen";
     EndLevelManager::Instance->SetTotalMultiplierEarned(1.5f);
     EventManager::EndLevelPreparationsEndEvent();
@@ -67,7 +108,10 @@
     std::vector<int> seen;
     for (int i = 0; i < 150; ++i) {
         game.Frame();
-        seen.push_back(Number(kTotalCoinText));
+        const std::optional<int> total = Number(kTotalCoinText);
+        // Stops at the first bad frame: the checks below need a value from each one.
+        ASSERT_TRUE(total.has_value()) << "in frame " << i + 1 << " of the count";
+        seen.push_back(*total);
     }
     EXPECT_EQ(seen.back(), 118);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "it only counts up";
